The print engine tests leave several edges of a job unchecked. The sink helper can print only the whole text, so nothing pins down a job for part of it: a range that starts or ends mid-line, ends inside a pick marker's digits, or fills a page while text follows. Also wanted are checks for Esc waiting before the first byte, a paused job answered Yes to its end, a disk that fills around a line end or fits the file exactly, a given-up channel write, and a channel left open. Existing checks must stay as they are.

The print dialog hands the output phase a `PrintRange` with a `RangeStart`, an inclusive `RangeEnd` and a pause flag. The `Run` helper never uses that freedom: it always passes `state.FirstTextPos` and `state.TextEnd`. Any test that goes through it therefore prints the whole document, and an error in how the engine honours a smaller range would go unnoticed there.

A smaller range is ordinary input, because a reader may well ask for only part of a document. It also has more edges than the full text. Its first byte can lie in the middle of a line, its last byte can fall before a line end, and there can be real text after it that must not leak into the output. When `RangeEnd` equals `TextEnd`, a mix-up between the two produces the same bytes.

I split the helper in two. `RunRange` takes a `print::PrintRange` and does what `Run` does today, including the checks that the channel is no longer open and that the sink was closed once. `Run` keeps its signature and calls `RunRange` with the same three values as before, so the tests that call it get the same job. The alternative was two more default parameters on `Run`, but a default argument cannot read `state`, so it would need a marker value meaning "the whole text".

For the file cases I use one text, "one", "two" with a marker and the digits 12 behind it, and "six", each ended by CR. Counting from 1, the first line takes positions 1 to 4, "two" takes 5 to 7, the marker is at 8, the digits are at 9 and 10, their CR is at 11, and "six" with its CR takes 12 to 15. Writing to a file keeps the page header and the fill out of the comparison.

The range 3 to 6 shows the difference well. With the present helper the only possible result for this text is all three lines, "one", "two" and "six", each followed by CR LF. With `RunRange` the same text gives "e", CR LF, "tw". That checks both inclusive ends at once, and it also shows that a file job adds no line end to an unfinished last line.

The ranges 5 to 8 and 5 to 9 end on the marker and on its first digit. Both must give just "two". The marker and its digits do not belong in the output, and skipping them must not carry the job past its own end. An engine that skipped the digits and then printed the next byte without comparing its position with `RangeEnd` would add the CR at position 11 as a line end, and the comparison would fail.

The printer needs one range check of its own, because pages come into play. I set `PageLength` to 13, which leaves room for one document line, and print positions 5 to 8 of a three-line text. The line "two" fills the page while "six" still follows in the document. No page is owed, since the job is over, so I expect the header for page 1, the line and six line ends of fill, with no form feed. `PageNo` and `LineNo` both end at 1, because the pages belong to the job and not to the document.

Next comes Esc. The existing check just above the new test concerns a key left waiting after Esc. The simplest edge is Esc already waiting when the job starts. For the text "ab" to a file the result must be an empty string, and the Esc must be consumed, so that the key loop does not act on it a second time. `RunRange` also confirms that such an empty job still closes its channel.

For the pause, the neighbouring block answers Y after the first page and N after the second, so that job stops before its last page. I add a block that answers Yes both times, once in upper case and once in lower case. It expects all three pages and the fill of six line ends. The script holds no further key, so a superfluous question after the last page would run out of keys and end the test with an exception instead of passing quietly.

For a full disk I want the failure at each kind of place around a line end. With the text "abc", CR, "def", CR, the file needs 10 bytes. A limit of 0 stops the first byte, 3 stops the CR, 4 falls between CR and LF, and 5 stops the first byte of the next line. With a limit of 4 the sink holds "abc" and a lone CR, and the reader still has to get the beep followed by the "Out of disk space" message.

The opposite edge matters as well. A limit of 10 is exactly the size of the file, and `MemorySink` refuses a byte only when it already holds as many as the limit. Every byte therefore fits, and the job must end without a beep. Of the events I check only the beep there, because the beep is what announces a failure. Without this case, an engine that reported a merely full disk as an error would pass the other four limits.

The channel makes two promises that deserve direct tests. The first is that a write given up for Esc is no failure and that later writes are refused. I use `TestMachine` with `MachineSink` here instead of teaching `MemorySink` to give up, because the test machine takes bytes again after the write it gave up. If the channel let "gh" through, the file would hold those letters after "abc", so the refusal really is tested. I read `TakeError` before that second write, since the promise I want to pin down concerns the given-up write itself.

The second promise is the destructor, which closes a channel that is still open, so that a run ended from inside a job leaves the output closed. The sink counts its closes, so the test sees 0 inside the block and 1 after it, with the bytes kept. I do not simulate a Ctrl-Break for this. How the engine unwinds would have to be checked separately, while the guarantee itself lies in the channel.

I leave out two edges on purpose. One is an empty range, where the end lies before the start, because what the engine should do there is probably the dialog's business and would have to be settled first. The other is an unfinished line on the printer, where the amount of fill still has to be checked. The expectations I do add follow from the documented contracts and from behaviour that the neighbouring tests rely on. The engine itself needs no change for any of them.

@@ -46,8 +46,13 @@
 
   // Prints the whole text and returns what reached the sink; the channel must be closed once.
   std::string Run(bool pause_each_page = false) {
+    return RunRange({state.FirstTextPos, state.TextEnd, pause_each_page});
+  }
+
+  // The same for the range a test chooses, as the dialog would hand it over.
+  std::string RunRange(const print::PrintRange& range) {
     print::OutputChannel channel(sink);
-    print::RunOutputPhase(state, channel, {state.FirstTextPos, state.TextEnd, pause_each_page});
+    print::RunOutputPhase(state, channel, range);
     EXPECT_FALSE(channel.IsOpen());
     EXPECT_EQ(sink.closes, 1);
     return sink.bytes();
@@ -341,6 +346,38 @@
   EXPECT_EQ(engine.Run(), "ab");
 }
 
+// Both ends of a range are inclusive, wherever in a line they fall, and nothing behind it prints.
+TEST(PrintEngine, APartOfTheTextPrintsFromItsFirstByteToItsLast) {
+  struct Case {
+    print::PrintRange range;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{1, 4, false}, "one\r\n"},
+      {{5, 11, false}, "two\r\n"},
+      {{3, 6, false}, "e\r\ntw"},  // from inside one line to inside the next
+      {{6, 6, false}, "w"},
+      {{5, 8, false}, "two"},  // ends at the marker
+      {{5, 9, false}, "two"},  // ends between the marker's digits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.range.RangeStart) + " to " + std::to_string(c.range.RangeEnd));
+    Engine engine(
+        "one\rtwo\x0f"
+        "12\rsix\r");
+    engine.globals.Print.ToFile = true;
+    EXPECT_EQ(engine.RunRange(c.range), c.expected);
+  }
+}
+
+TEST(PrintEngine, APartThatFillsItsPageOwesNoBreakThoughTextFollows) {
+  Engine engine("one\rtwo\rsix\r");
+  engine.state.PageLength = 13;  // one line a page
+  EXPECT_EQ(engine.RunRange({5, 8, false}), Header(1) + "two\r\n" + CrLf(6));
+  EXPECT_EQ(engine.state.PageNo, 1);
+  EXPECT_EQ(engine.state.LineNo, 1);
+}
+
 TEST(PrintEngine, KeysOtherThanEscAreDroppedWithoutStopping) {
   Engine engine("ab\r");
   engine.machine.Type("xq ");
@@ -356,6 +393,14 @@
       "y");  // x is dropped at 'a'; Esc stops before 'b'
   EXPECT_EQ(engine.Run(), "a");
   EXPECT_TRUE(engine.machine.KeyAvailable());  // the key after Esc stays for the key loop
+}
+
+TEST(PrintEngine, EscWaitingAtTheStartLeavesAnEmptyFile) {
+  Engine engine("ab\r");
+  engine.globals.Print.ToFile = true;
+  engine.machine.Type("\x1b");
+  EXPECT_EQ(engine.Run(), "");
+  EXPECT_FALSE(engine.machine.KeyAvailable());
 }
 
 TEST(PrintEngine, ExtendedKeysAreDroppedWholeEvenWithScanCode27) {
@@ -433,6 +478,15 @@
     engine.machine.TypeAfterOutput(2 * first_page, "N");
     EXPECT_EQ(engine.RunOnMachine(true), Header(1) + "a\r\n\f" + Header(2) + "b\r\n\f");
   }
+  {
+    // Yes each time: the job runs to its end, and nothing is asked after the last page.
+    Engine engine("a\rb\rc\r");
+    engine.state.PageLength = 13;
+    engine.machine.TypeAfterOutput(first_page, "Y");
+    engine.machine.TypeAfterOutput(2 * first_page, "y");
+    EXPECT_EQ(engine.RunOnMachine(true), Header(1) + "a\r\n\f" + Header(2) + "b\r\n\f" +
+                                             Header(3) + "c\r\n" + CrLf(6));
+  }
 }
 
 TEST(PrintEngine, FailedFileWriteBeepsReportsAndKeepsWhatWasWritten) {
@@ -447,6 +501,27 @@
   EXPECT_EQ(events.back().text.substr(0, 18), "Out of disk space ");
 }
 
+TEST(PrintEngine, AFullDiskIsReportedOnBothSidesOfALineEnd) {
+  const std::string whole = "abc\r\ndef\r\n";
+  for (const std::size_t limit : {0, 3, 4, 5}) {  // 4: between the CR and the LF
+    SCOPED_TRACE(limit);
+    Engine engine("abc\rdef\r");
+    engine.globals.Print.ToFile = true;
+    engine.sink.limit = limit;
+    EXPECT_EQ(engine.Run(), whole.substr(0, limit));
+    const auto& events = engine.machine.events;
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2].kind, "beep");
+    EXPECT_EQ(events.back().text.substr(0, 18), "Out of disk space ");
+  }
+  // A file that just fits is no failure.
+  Engine engine("abc\rdef\r");
+  engine.globals.Print.ToFile = true;
+  engine.sink.limit = whole.size();
+  EXPECT_EQ(engine.Run(), whole);
+  for (const auto& event : engine.machine.events) EXPECT_NE(event.kind, "beep");
+}
+
 TEST(PrintEngine, FailedPrinterWritesAreNotActedOn) {
   Engine engine("abc\r");
   engine.sink.limit = 3;
@@ -462,6 +537,33 @@
   engine.sink.limit = 0;
   EXPECT_EQ(engine.Run(), "");
   EXPECT_EQ(engine.machine.events.back().text.substr(0, 17), "Out of disk space");
+}
+
+TEST(OutputChannel, AWriteGivenUpIsNoFailureAndLaterWritesAreRefused) {
+  TestMachine machine;
+  machine.output_gives_up_at = 3;  // the machine itself would take later writes again
+  machine.TypeAfterOutput(3, "\x1b");
+  ASSERT_TRUE(machine.OpenOutput("OUT"));
+  print::MachineSink sink(machine);
+  print::OutputChannel channel(sink);
+  print::WriteText(channel, "abcdef");
+  EXPECT_TRUE(channel.GivenUp());
+  EXPECT_FALSE(channel.TakeError());
+  print::WriteText(channel, "gh");
+  EXPECT_EQ(machine.files["OUT"], "abc");
+  channel.Close();
+  EXPECT_FALSE(machine.output_open);
+}
+
+TEST(OutputChannel, AChannelLeftOpenIsClosedByItsDestructor) {
+  MemorySink sink;
+  {
+    print::OutputChannel channel(sink);
+    print::WriteText(channel, "ab");
+    EXPECT_EQ(sink.closes, 0);
+  }
+  EXPECT_EQ(sink.closes, 1);
+  EXPECT_EQ(sink.bytes(), "ab");
 }
 
 TEST(OutputChannel, NumbersAndErrorStatus) {
